When a wait for a match state times out, or an expected request log line is absent, these tests report only that a boolean was false. The reader cannot tell where the match got stuck or what the server logged instead. Such a failure should state what was expected and what was actually observed, so that it can be diagnosed from the test output. What passes and what fails should stay the same.

Two helpers here throw away the evidence their callers need. `Reaches` polls `State` up to 2000 times with a request to `/maintenance/` between polls, then returns the result of one last comparison as a `bool`. The `logged` lambda scans `lines` for an entry that begins with `start` and contains " ms", and returns `false` when there is none. In both cases googletest can only print the expression together with "Actual: false" and "Expected: true", although the states and the log lines were at hand a moment earlier.

I want both helpers to return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the assertions keep their form, and messages streamed after them, such as "the path without its query", still appear. The alternative is to stream the details at each assertion, but that repeats the same text and is easily forgotten in the next test. For `Reaches` it would also need another call to `State`, which could report a later state than the one that failed. The type has to be written with the leading `::`, because the enclosing namespace is itself called `testing`.

For `Reaches`, the last state alone is less useful than the path to it, so I record a state whenever it differs from the previous one. Suppose the wanted state is "Ready" and the polls return "Challenger_Choose" followed by "Opponent_Choose" until the limit. Today the output says just false. With the record it says that the match did not reach "Ready" and lists { "Challenger_Choose", "Opponent_Choose" }. `State` yields an empty string for a match that the server does not list, and `PrintToString` puts quotes around each string, so that case shows up as "" instead of as a gap. A state that comes and goes between two polls is missed, which is why the message speaks of states seen.

The polling limit stays at 2000 maintenance requests. The present code reads the state once more after the loop, even when the loop has just found the wanted one. Judging the last recorded state avoids that second read, and with it the chance that the match moves on between the two reads. At the limit, the number of state reads is the same as before: one at the start and one after each maintenance request.

For `logged`, the matching condition stays as it is, and a miss lists each captured line. If the server wrote "GET /control/mailbox 404 3 ms", the lookup for "GET /control/mailbox 200 " fails today without a hint, whereas the listing shows the 404 at once. The message names both requirements, the prefix and the time, because a line with the right prefix but without " ms" is also a miss. The lambda reads `lines` while the caller holds `mutex`, so the listing needs no further locking. The existing assertions already exercise both success paths, and I see no need for a separate test of the failure text.

@@ -23,9 +23,17 @@
     return caller.Call("GET", "/control/state").body["matches"].value(match, "");
 }
 
-bool Reaches(Caller& caller, const std::string& match, const std::string& state) {
-    for (int i = 0; i < 2000 && State(caller, match) != state; ++i) caller.Call("GET", "/maintenance/");
-    return State(caller, match) == state;
+// Polls until the match is in `state`; a failure lists the states seen on the way, in order.
+::testing::AssertionResult Reaches(Caller& caller, const std::string& match, const std::string& state) {
+    std::vector<std::string> seen{State(caller, match)};
+    for (int i = 0; i < 2000 && seen.back() != state; ++i) {
+        caller.Call("GET", "/maintenance/");
+        const std::string current = State(caller, match);
+        if (current != seen.back()) seen.push_back(current);
+    }
+    if (seen.back() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "match " << match << " did not reach \"" << state
+                                         << "\"; states seen: " << ::testing::PrintToString(seen);
 }
 
 class AgreementTest : public ::testing::Test {
@@ -187,11 +195,17 @@
     caller.Call("GET", "/maintenance/");
 
     std::lock_guard lock(mutex);
-    auto logged = [&](const std::string& start) {
+    // A miss lists what was logged instead.
+    auto logged = [&](const std::string& start) -> ::testing::AssertionResult {
         for (const std::string& line : lines) {
-            if (line.rfind(start, 0) == 0 && line.find(" ms") != std::string::npos) return true;
+            if (line.rfind(start, 0) == 0 && line.find(" ms") != std::string::npos)
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << start << "\" and gives a time in ms; " << lines.size()
+                << " lines logged:";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
     };
     EXPECT_TRUE(logged("POST /user/email/register/ 200 "));
     EXPECT_TRUE(logged("PATCH /user/username/ 200 "));
